The editor command can save one screenshot, taken at --after, and the run ends there, so --seconds has no say once --screenshot is given. One picture cannot show an editor that moves with a looped MIDI file. Add an --every SECONDS option that goes with --screenshot and --seconds. It keeps the run going to the time limit and saves a numbered picture at --after and then at each interval: shot.png gives shot-0001.png, shot-0002.png and so on. Refuse intervals under 0.1 seconds and series of more than 9999 pictures. Runs without --every behave as today.

The run has a single deadline today. When --screenshot is given, limit is options.after, session.run returns at that moment, and the picture is taken once the loop has ended. options.seconds then only serves the check that --after does not come later than the limit. A user who gives both options gets one picture and a run that stops at --after.

That is enough for an editor that stands still. It is thin for the case this command is built for, where --midi loops a file into the plug-in so that what the editor shows of its input moves. Seeing that movement now takes several runs with different --after values, and each of them loads the plug-in afresh and plays the file from its start. I want one run that takes several pictures at known moments.

The new option is --every, with the interval in seconds. --after keeps its meaning as the moment of the first picture, including the default of 1 second, and --seconds becomes the real end of the run. I make --every require both --screenshot and --seconds. Without a time limit the run goes on until the window is closed, and a forgotten window would keep writing files.

The obvious way to build this is to call session.run several times, once per deadline, and to capture between the calls. I decide against it because of interrupts. A signal that arrives during a capture only calls requestStop, and I would have to rely on the next run still honouring a request made before it started. That probably depends on details of EditorSession which I would rather not lean on.

run already accepts a tick function, which it calls on the same thread about every 10 ms and which ends the loop when it answers false. That fits well: one run, one InterruptScope, and captures made on the thread that owns the display connection. The loop waits while a picture is encoded and written, so an idle call may come late. The audio has its own thread, so the blocks should not wait for the capture.

For the failure path, the tick answers false when a picture cannot be read back or written. The run then ends as TickStopped, which endingText already describes as "stopped", and the status is already that of the failure. There is no sense in going on after a full disk or an unwritable directory, because the next picture would most likely fail in the same way.

A picture can be due exactly at the time limit, and there the tick and the deadline race. So after a TimeUp ending I take whatever is left of the planned number, while the plug-in is still loaded and the window still exists. This also covers the plain screenshot: its planned number is one, no tick is set, and the picture is taken after the run, as it is now. The same loop makes up for pictures that slow captures have pushed past the limit, so a run that reaches its limit without a failure always leaves the planned number of files.

The number of pictures has to be worked out with care, since the values are binary fractions. Take --after 0.1 --every 0.1 --seconds 0.3. The user expects three pictures, but 0.3 minus 0.1, divided by 0.1, comes out a hair below 2, and truncation would give two pictures in all. Adding 1e-6 to the quotient before truncating gives 2, and with the first picture that makes 3. The tolerance is far too small to add a picture nobody asked for at any sensible setting.

A plainer example is --screenshot shot.png --after 1 --every 1 --seconds 3. Today --every is an unknown option, which is a usage error, and without it the same line ends after one second with shot.png alone. With the change, the count is 1 plus 2, the run lasts three seconds, and it writes shot-0001.png, shot-0002.png and shot-0003.png, due at 1, 2 and 3 seconds. If --seconds is 2.5 instead, the quotient is 1.5, so there are two pictures and the run still lasts until 2.5 seconds.

Two bounds keep the option honest. Below 0.1 seconds the interval comes close to the pace of the tick and to the time a capture may need, so the pictures would bunch up instead of being spread over the run. The other bound is 9999 pictures, which matches the four digits in the names, so that a directory listing sorts them in time order. Both are checked while the options are parsed, so the mistake is a usage error before any plug-in is loaded. The count check comes after the one that compares --after with --seconds, so the difference cannot be negative there.

The number goes in front of the extension, so the files still end in .png. The dot must belong to the file name: for out.d/shot the last dot is in the directory, and cutting there would produce a path in a directory that does not exist. Such a name, and one whose only dot is its first character, gets the number at the end. All pictures of a series are numbered, the first one included, so a script can use one pattern for them.

An early end needs a decision. Today any ending other than TimeUp fails the command with "no screenshot taken". I keep that for every run that has no picture yet, with the same text. If a series has already saved some pictures when the user closes the window or presses Ctrl-C, those pictures are valid and each has been printed, so this alone does not make the command fail. The "ended:" line still tells why the run stopped, and an event refused under --strict still leads to a failure through the final check on the counts.

Capturing and writing now happen in two situations, so I move them into one helper that keeps the two failure messages and the "screenshot:" line as they are. The comments that describe the screenshot as the end of the run have to follow, as does the description at the top. The command's usage text comes from its row in the command table, which is separate from this code, so --every still has to be mentioned there.

Tests should pin the usage errors first, since they need no display: --every without --screenshot, --every without --seconds, an interval of 0.05, and --every 0.1 --seconds 2000, which asks for 19991 pictures with the default --after. With a display, a short series should leave exactly the expected numbered files and none under the plain name, with 0.1, 0.1 and 0.3 as the rounding case. A run with --screenshot alone should still write the given path and end at --after.

@@ -4,9 +4,11 @@
 // with it, until the window is closed, a time limit passes or the process
 // is interrupted. Optionally loops a MIDI file into the plug-in, so that
 // what the editor shows of its input moves, and saves a screenshot of the
-// editor window. What the plug-in sends is checked as JACK would take it;
+// editor window, or with --every a numbered series of them while the run
+// goes on. What the plug-in sends is checked as JACK would take it;
 // with --strict an event JACK would refuse ends the run as a failure.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,10 +29,16 @@
 
 // Longer runs are for a person, who closes the window.
 constexpr double kMaxSeconds = 7 * 24 * 60 * 60;
-// A screenshot given without --after is taken this many seconds after the run starts.
+// A screenshot given without --after, or the first of a series, is taken this many seconds after
+// the run starts.
 constexpr double kDefaultScreenshotAfter = 1.0;
-
-// Filled by parseOptions; for after and seconds, 0 means the option was absent.
+// A shorter --every would come close to the time one screenshot takes.
+constexpr double kMinScreenshotEvery = 0.1;
+// The pictures of a series are numbered with four digits.
+constexpr std::size_t kSeriesDigits = 4;
+constexpr std::uint32_t kMaxScreenshots = 9999;
+
+// Filled by parseOptions; for after, every and seconds, 0 means the option was absent.
 struct Options {
     std::string plugin;
     EditorSettings settings;
@@ -38,8 +46,18 @@
     std::string midi;
     std::string screenshot;
     double after = 0.0;    // 0: not given
+    double every = 0.0;    // 0: a single screenshot
     double seconds = 0.0;  // 0: until the window is closed
 };
+
+// How many pictures --screenshot asks for: one, or with --every those at --after and at each
+// interval up to --seconds, which must not be below --after.
+std::uint32_t screenshotCount(const Options& options) {
+    if (options.every == 0.0) return 1;
+    // The small addend makes up for binary fractions: (0.3 - 0.1) / 0.1 is a little less than 2.
+    const double intervals = (options.seconds - options.after) / options.every + 1e-6;
+    return 1 + static_cast<std::uint32_t>(intervals);
+}
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options,
                   std::string& problem) {
@@ -76,6 +94,14 @@
         } else if (isOption(argument, "--screenshot")) {
             if (!optionValue(arguments, i, "--screenshot", options.screenshot, problem))
                 return false;
+        } else if (isOption(argument, "--every")) {
+            if (!optionValue(arguments, i, "--every", value, problem)) return false;
+            if (!parseSeconds(value, kMaxSeconds, options.every) ||
+                options.every < kMinScreenshotEvery) {
+                problem = "--every takes a number of seconds from 0.1 up, such as 2 or 0.5, not '" +
+                          value + "'";
+                return false;
+            }
         } else if (isOption(argument, "--after") || isOption(argument, "--seconds")) {
             // Both options parse alike; the value goes into options.after or options.seconds
             // according to which one matched.
@@ -102,6 +128,16 @@
     // A limit of 0 means none, so this check applies only when --seconds was given.
     if (options.seconds > 0.0 && options.after > options.seconds) {
         problem = "the screenshot (--after) would come after the time limit (--seconds)";
+        return false;
+    }
+    // Without a time limit a forgotten window would go on writing pictures.
+    if (options.every > 0.0 && (options.screenshot.empty() || options.seconds == 0.0)) {
+        problem = "--every goes with --screenshot and --seconds";
+        return false;
+    }
+    if (screenshotCount(options) > kMaxScreenshots) {
+        problem = "--every would take more than " + std::to_string(kMaxScreenshots) +
+                  " screenshots before the time limit (--seconds)";
         return false;
     }
     return true;
@@ -162,6 +198,32 @@
     return "?";
 }
 
+// The path of picture `number` of a series, counted from 1: "shot.png" gives "shot-0001.png". A
+// name without an extension gets the number at its end.
+std::string seriesPath(const std::string& path, std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < kSeriesDigits) digits.insert(0, 1, '0');
+    // Without a slash find_last_of answers npos, and npos + 1 is 0.
+    const std::size_t name = path.find_last_of('/') + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Saves what the editor window shows now to `path` and prints a line about it; returns the exit
+// code, a failure being already reported. The editor must be open.
+int takeScreenshot(const EditorSession& session, const std::string& path) {
+    RgbImage image;
+    std::string error;
+    if (!captureWindow(session.display(), session.frame()->window(), image))
+        return failure(path + ": the editor window could not be read back");
+    if (!writePng(path, image, error)) return failure(error);
+    std::cout << "screenshot: " << path << " (" << image.width << " x " << image.height << ")"
+              << std::endl;
+    return kExitOk;
+}
+
 }  // namespace
 
 int runEditor(const Command& self, const std::vector<std::string>& arguments) {
@@ -210,33 +272,49 @@
         return start + std::chrono::duration_cast<EditorSession::Clock::duration>(
                            std::chrono::duration<double>(seconds));
     };
-    // With a screenshot, the run stops at --after, where the picture is taken, and --seconds does
-    // not bound it; otherwise --seconds applies, or no limit at all.
-    const double limit = options.screenshot.empty() ? options.seconds : options.after;
+    // With a single screenshot, the run stops at --after, where the picture is taken, and
+    // --seconds does not bound it; otherwise --seconds applies, or no limit at all.
+    const bool series = options.every > 0.0;
+    const double limit =
+        options.screenshot.empty() || series ? options.seconds : options.after;
     const auto until = limit > 0.0 ? at(limit) : EditorSession::Clock::time_point::max();
+
+    int status = kExitOk;
+    const std::uint32_t wanted = options.screenshot.empty() ? 0 : screenshotCount(options);
+    std::uint32_t taken = 0;  // a failed try counts too, and is the last one
+    const auto takeNext = [&] {
+        ++taken;
+        status = takeScreenshot(
+            session, series ? seriesPath(options.screenshot, taken) : options.screenshot);
+        return status == kExitOk;
+    };
+    // A series is taken from within the one run(), so that an interrupt during a capture still
+    // ends it; a picture that fails stops the run.
+    std::function<bool()> tick;
+    if (series) {
+        tick = [&] {
+            if (taken == wanted) return true;
+            if (EditorSession::Clock::now() < at(options.after + taken * options.every))
+                return true;
+            return takeNext();
+        };
+    }
 
     EditorSession::Ending ending;
     {
         // The braces keep the signal handlers only for the length of run(); they are restored
-        // before the screenshot and the report.
+        // before the last screenshot and the report.
         InterruptScope interrupts(session);
-        ending = session.run(until);
-    }
-    int status = kExitOk;
-    if (!options.screenshot.empty()) {
-        RgbImage image;
-        // Only a run that reached its time limit reached --after; a closed window or an interrupt
-        // leaves no picture and the command fails.
-        if (ending != EditorSession::Ending::TimeUp) {
-            status = failure(options.screenshot + ": no screenshot taken: " + endingText(ending));
-        } else if (!captureWindow(session.display(), session.frame()->window(), image)) {
-            status = failure(options.screenshot + ": the editor window could not be read back");
-        } else if (!writePng(options.screenshot, image, error)) {
-            status = failure(error);
-        } else {
-            std::cout << "screenshot: " << options.screenshot << " (" << image.width << " x "
-                      << image.height << ")" << std::endl;
-        }
+        ending = session.run(until, tick);
+    }
+    if (ending == EditorSession::Ending::TimeUp) {
+        // The single screenshot, or what is left of a series: the picture due at the limit itself
+        // and any that slow captures have delayed.
+        while (status == kExitOk && taken < wanted) takeNext();
+    } else if (wanted > 0 && taken == 0) {
+        // A closed window or an interrupt before the first picture fails the command; pictures a
+        // series has already saved stand.
+        status = failure(options.screenshot + ": no screenshot taken: " + endingText(ending));
     }
     // The counts are final once the audio has stopped; what came in the
     // last blocks is still reported.
